The scene controller tests look at the scene count only after a level swap has finished. A controller that briefly holds both levels beside the boot scene would therefore pass. The slow-unload test has a similar gap: it passes even if the extra latency delays nothing, and it says nothing about the old level while its unload is pending. We want the Level1 to Level2 swaps, normal and slow, checked while they run. We also want proof that the slow swap is slow, and that a level stays loaded until its delayed unload finishes.

The controller promises to keep at most one level scene loaded beside the boot scene. That promise covers the whole swap, but the tests check it only at the end. RunToEnd starts the routine, steps the world until the routine is no longer running, and returns whether it ended within the frame limit. Whatever happened in between is lost, so the assertions in the tests can only describe the final state.

Suppose a controller loads Level2 first and unloads Level1 afterwards. In SecondLoadUnloadsTheFirstLevel the first handle ends up invalid, the last scene is named Level2 and sceneCount() is 2, so the present lines accept it. Halfway through, though, the boot scene and both levels were loaded, which makes three scenes. If the highest count is recorded during the run, the same controller gives 3 where 2 is expected, and the test fails. A controller that unloads first never goes above 2 and passes.

The slow test has a second weakness. It sets SetExtraLatencyFrames(10) and raises the limit to 120, then checks only the name and the final count. If the latency had no effect, both values would be the same, so the test could silently become a copy of the fast case. SceneManager holds loads and unloads back by that many extra frames, and the routine has to wait for Level2 before it can end with Level2 as the last scene. The swap therefore cannot take fewer than 10 frames. I assert that lower bound and no exact figure, because the exact number depends on when the routine resumes after each operation, and that is not what this test is about.

Both observations belong in RunToEnd, since it already owns the stepping loop and both swap tests go through it. The predicate passed to StepUntil is a natural place to sample sceneCount(), and world.Frame() read before the start and after the loop gives the number of frames. I store the results in two fixture members, framesTaken and mostScenes, and keep the bool return value, so the existing ASSERT_TRUE(RunToEnd(...)) calls stay as they are. Returning a struct would force changes on callers that do not care about either value. A hand-written stepping loop in each swap test would repeat the same code.

mostScenes starts from the count before the routine begins, so for a swap it is 2 from the outset. Both members are overwritten on each run and describe only the latest one. That suits the tests, because each reads them directly after the swap it is interested in. The sampling happens between frames, so an overlap that begins and ends inside a single frame would go unnoticed. Loads and unloads take effect at the end of a frame, so I accept that limit.

The state of the old level during a slow unload needs a different approach, because RunToEnd returns only once everything is over. For this I start UnloadLastScene() through Coroutines::StartCoroutine and keep the handle. The body runs at once up to its first wait, so the unload is already requested when that call returns. After world.StepFrames(5), half of the 10 extra frames, the routine must still be running and the level must still be loaded. Then I step until the routine ends and check that the level's handle is invalid, the boot scene is loaded and the count is 1.

I keep a copy of the level's handle in that test and do not ask LastScene() again afterwards. What the controller reports as its last scene after an unload is a separate question, and the test should not settle it by accident. The latency needs no extra cleanup, because the fixture's TearDown already puts it back to 0.

The new code needs std::max and std::int64_t, so I include algorithm and cstdint directly and do not lean on the engine headers for them. The existing assertions all remain. The new ones rest on the controller's stated limit of one level and on the documented behaviour of the latency setting, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
  * and slow unloading, where the last scene must stay valid.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "flow/scenes/SceneController.h"
 #include "flow/states/Coroutines.h"
@@ -31,15 +34,28 @@
     // the tests that follow.
     void TearDown() override { engine::SceneManager::SetExtraLatencyFrames(0); }
 
-    // Runs a routine on the host until it ends.
+    // Runs a routine on the host until it ends, and records in framesTaken and mostScenes what
+    // happened on the way.
     bool RunToEnd(engine::Routine routine, int maxFrames = 60) {
+        const std::int64_t firstFrame = world.Frame();
+        mostScenes = engine::SceneManager::sceneCount();
         // The frame limit keeps a routine that never ends from hanging the test.
         const engine::RoutineHandle h = Coroutines::StartCoroutine(std::move(routine));
-        return world.StepUntil([&] { return !Coroutines::IsRunning(h); }, maxFrames);
+        const bool ended = world.StepUntil(
+            [&] {
+                mostScenes = std::max(mostScenes, engine::SceneManager::sceneCount());
+                return !Coroutines::IsRunning(h);
+            },
+            maxFrames);
+        framesTaken = world.Frame() - firstFrame;
+        return ended;
     }
 
     engine::World world;
     engine::Scene boot;
+    // Of the latest RunToEnd: the frames stepped, and the highest scene count seen between frames.
+    std::int64_t framesTaken = 0;
+    int mostScenes = 0;
 };
 
 }  // namespace
@@ -61,6 +77,7 @@
     ASSERT_TRUE(RunToEnd(controller.LoadScene("Scenes/Level2")));
     EXPECT_FALSE(first.IsValid());
     EXPECT_EQ(controller.LastScene().Name(), "Level2");
+    EXPECT_EQ(mostScenes, 2);  // the two levels were never loaded together
     EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
 }
 
@@ -119,6 +136,25 @@
     // 120 to leave room for the longer waits.
     engine::SceneManager::SetExtraLatencyFrames(10);
     ASSERT_TRUE(RunToEnd(controller.LoadScene("Scenes/Level2"), 120));
+    // A shorter swap would mean that the latency had no effect and nothing slow was tested.
+    EXPECT_GE(framesTaken, 10);
+    EXPECT_EQ(mostScenes, 2);
     EXPECT_EQ(controller.LastScene().Name(), "Level2");
     EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
 }
+
+TEST_F(SceneControllerTest, SlowUnloadKeepsTheLevelLoadedUntilItEnds) {
+    SceneController controller(boot);
+    ASSERT_TRUE(RunToEnd(controller.LoadScene("Scenes/Level1")));
+    const engine::Scene level = controller.LastScene();
+    engine::SceneManager::SetExtraLatencyFrames(10);
+    const engine::RoutineHandle unload = Coroutines::StartCoroutine(controller.UnloadLastScene());
+    // Half of the latency, so the unload is still held back.
+    world.StepFrames(5);
+    EXPECT_TRUE(Coroutines::IsRunning(unload));
+    EXPECT_TRUE(level.IsLoaded());
+    ASSERT_TRUE(world.StepUntil([&] { return !Coroutines::IsRunning(unload); }, 60));
+    EXPECT_FALSE(level.IsValid());
+    EXPECT_TRUE(boot.IsLoaded());
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+}
